Make counter 0 of the interval timer answer reads as an 8254 does. A read-back command written to port 43h is ignored today, so a program cannot ask for the status byte, or for status and count together. Reads from port 40h also alternate between low and high byte even when the counter is programmed for one byte, so every second read is wrong there. Read-back should work for counter 0, keeping any value that is still unread. Reads should follow the programmed access mode, and a new control word should discard unread latched values.

The write handler for port 43h looks at the top two bits of the control byte and returns at once when they are not zero. Its comment explains this for counters 1 and 2, which are wired to nothing. However, the value 3 in those two bits selects no counter: on an 8254 it is the read-back command, and bit 1 of the same byte can address counter 0. The command therefore disappears together with the writes that are rightly ignored.

The second weakness is in `In8`. It picks the byte to return from `latchHighNext` alone and never consults `access`, although `Out8` stores the access mode there. In low-byte or high-byte mode, a program expects one byte per count, but it gets the two halves in turn. I treat both problems as one task, because a status byte that reports low-byte access would contradict a data port that still alternates.

The status byte needs information that the device does not keep now. Bits 0 to 5 repeat the last control word, so I store those six bits in `control`. Its power-on value is 36h, which matches the existing default of `access` and selects mode 3, the usual BIOS setting for this counter. Bit 6 says that a programmed count has not taken effect yet. I set `countPending` when a control word arrives and clear it in `Load`, which runs only once the count is complete. In a two-byte load, the bit thus stays set after the first byte.

Bit 7 is the level of the OUT pin, which I derive from the clocks that are left instead of tracking transitions. `Count` cannot serve directly, because its conversion to `uint16_t` turns 65536 into 0, and a comparison would then report a low output at the very start of the longest period. I therefore split out `ClocksLeft`, which returns a `Time`, and let `Count` narrow its result. In mode 3, the output is high while more than `divisor / 2` clocks remain. For an odd divisor of 5, this gives three high clocks and two low ones, so the extra clock falls in the high part.

Outside mode 3, I report the output as mode 2 has it, low only during the last clock. This is an approximation for the one-shot modes. `Load` schedules the next expiry without looking at the operating mode, so the device does not model one-shot behaviour, and a status byte that pretended otherwise would not match its timing. Modelling those modes would change when ticks occur, which the clock and the music player depend on, so I leave that alone.

Take the power-on divisor of 65536 with 40000 input clocks elapsed, so that 25536 clocks, or 63C0h, remain. A program writes C2h to port 43h to request both status and count. Under the present lines the write is dropped, and the first two reads of port 40h return C0h and 63h from the live count, so the program mistakes C0h for the status. Under the new lines the first read returns 36h, because 25536 is not above 32768 and OUT is low. The next two reads return C0h and 63h from the latched count. The same command at the moment of loading returns B6h as the status, with OUT high.

For the access mode, take control word 14h, which means low byte only and mode 2, followed by the count 100. After 30 clocks, 70 remain. Two reads at that moment give 70 and then 0 today, while they give 70 both times afterwards. High-byte mode is worse off today, because the first read returns the low byte, which that mode should never deliver. In the new `In8`, only mode 3 of `access` uses the two-step sequence, and a single read completes the other two modes and releases the latch.

Repeated commands need a rule. The 8254 keeps a latched value until it is read, so `ReadBack` skips a count or a status that is still waiting, including a count of which only the low byte has been read. The plain latch command currently replaces an unread count and restarts at the low byte. I keep that behaviour, because existing programs may rely on it and read-back does not need it changed. Both paths share `LatchCount`, and only `ReadBack` makes the extra check.

A new control word now also clears `latched`, `statusLatched` and `latchHighNext`. Without this, a half-finished two-byte read could survive a change of access mode and return the wrong half later. The visible consequence is that a program which latches, reprograms and only then reads gets the live count instead of the old latched one. I consider this right, since the latch belongs to the programming it was taken under. The divisor, the next tick and the reprogram count do not change in this path, so `TimerDivisor` and `NextTimerTick` should give their callers the same answers as before.

Tests should pin the status before and after the middle of a mode 3 period, and with 65536 clocks left, where narrowing would hurt. They should check that bit 6 is set after a control word and after the first of two count bytes, then clear after the second. They should also cover status before count when both are requested, a read-back repeated before reading, and E2h and D2h for status alone and count alone. A read-back without bit 1 must latch nothing for counter 0. Finally, repeated reads in low-byte and high-byte modes should each return the selected half.

@@ -17,6 +17,12 @@
   uint16_t pending = 0;
   uint16_t latch = 0;
   bool latched = false, latchHighNext = false;
+  // The low six bits of the last control word, which the status byte repeats.
+  // Power-on: low then high byte, mode 3 (square wave), binary.
+  uint8_t control = 0x36;
+  bool countPending = false;    // a control word came, its count is not complete yet
+  uint8_t status = 0;
+  bool statusLatched = false;
   uint64_t reprograms = 0;
 
   bool Claims(uint16_t port) const override { return port >= 0x40 && port <= 0x43; }
@@ -25,25 +31,59 @@
     divisor = count ? count : 65536u;
     // A new count starts on the next input clock after it is written.
     next = Now() + Time(divisor) * UnitsPerPitClock;
+    countPending = false;
     ++reprograms;
   }
 
-  uint16_t Count() const {
+  // Input clocks until the counter runs out, 1..65536; a part counts as whole.
+  Time ClocksLeft() const {
     const Time left = next - Now();
-    return uint16_t((left + UnitsPerPitClock - 1) / UnitsPerPitClock);
+    return (left + UnitsPerPitClock - 1) / UnitsPerPitClock;
+  }
+
+  uint16_t Count() const { return uint16_t(ClocksLeft()); }
+
+  // The level of the OUT pin. Mode 3 is low for the second half of the count;
+  // any other mode is taken as mode 2, low for the last clock only.
+  bool OutputHigh() const {
+    const bool squareWave = (control & 0x06) == 0x06;
+    return ClocksLeft() > (squareWave ? Time(divisor / 2) : Time(1));
+  }
+
+  void LatchCount() {
+    latch = Count();
+    latched = true;
+    latchHighNext = false;
+  }
+
+  // The 8254's read-back command: bit 1 selects counter 0, a clear bit 5 asks
+  // for the count, a clear bit 4 for the status. What is still unread stays.
+  void ReadBack(uint8_t value) {
+    if (!(value & 0x02)) return;
+    if (!(value & 0x20) && !latched) LatchCount();
+    if (!(value & 0x10) && !statusLatched) {
+      status = uint8_t((OutputHigh() ? 0x80 : 0) | (countPending ? 0x40 : 0) | control);
+      statusLatched = true;
+    }
   }
 
   void Out8(uint16_t port, uint8_t value) override {
     if (port == 0x43) {
-      if ((value >> 6) != 0) return;            // counters 1 and 2 are not wired to anything here
+      const uint8_t counter = value >> 6;
+      if (counter == 3) {
+        ReadBack(value);
+        return;
+      }
+      if (counter != 0) return;                 // counters 1 and 2 are not wired to anything here
       const uint8_t mode = (value >> 4) & 3;
       if (mode == 0) {                          // counter latch command
-        latch = Count();
-        latched = true;
-        latchHighNext = false;
+        LatchCount();
         return;
       }
       access = mode;
+      control = value & 0x3F;
+      countPending = true;
+      latched = statusLatched = latchHighNext = false;
       highNext = false;
       return;
     }
@@ -64,14 +104,18 @@
 
   uint8_t In8(uint16_t port) override {
     if (port != 0x40) return 0xFF;
+    if (statusLatched) {                        // the status comes before the count
+      statusLatched = false;
+      return status;
+    }
     const uint16_t c = latched ? latch : Count();
-    if (!latchHighNext) {
+    if (access == 3 && !latchHighNext) {
       latchHighNext = true;
       return uint8_t(c);
     }
     latchHighNext = false;
     latched = false;
-    return uint8_t(c >> 8);
+    return access == 1 ? uint8_t(c) : uint8_t(c >> 8);
   }
 };
 
